The chat tests leave room for wrong window choices. The popover is expected only when it is also the newest window, so a rule that picks the latest window would pass. Please cover the popover, widget and desk opened in other orders, windows that have since gone, and where a push lands whichever of the desk or widget calls it. Also cover a null extra, a missing text, a successful prefill, and silence when no window carries the chat. The popover and push-to-talk check should notice any change to the open windows or any event, not only a new desk width.

The chat window rule is an order of preference: `popover_content`, then `orrabot_widget`, then `borvak`, whichever comes first among the windows that exist now. The test has to separate that order from other rules that happen to give the same answers. At its end, the widget is hidden and still expected, then the popover opens and is expected at once. At that moment the popover is both the preferred window and the newest one, so the last expectation cannot tell the two reasons apart.

A concrete input shows the weakness. Suppose `chat_window_label` returned the window opened last. In the closing lines of the present test the last window opened is `popover_content`, and the expected label is `popover_content`, so the check passes. If the popover opens first and `borvak` second, that faulty rule answers `borvak`, while the real rule must answer `popover_content`. The missing cases are therefore the ones where a less preferred window opens later.

I want those cases as a small table, `kWindowSets`, that holds the labels in opening order and the label that must be chosen. It has each window alone, then the widget before the desk, the popover before the desk, and the popover before the widget. The three pairs are enough to pin the order, because each one opens the preferred window first. Each row gets a fresh `FakeApp`, so no window from one row can influence the next.

The rule also speaks of windows that exist now, and so far the test only adds windows or hides one. I extend the existing sequence rather than start another: once the popover is chosen, its record is erased from `app.windows` and the widget must take over, then the widget is erased and the desk must take over. This also shows that the widget hidden earlier is still eligible, which agrees with the comment that only existence counts.

For the removal, I considered `window_do` with `WindowOp::Close`. The in-memory shell may treat a close as a request that a handler can answer, and I would have to check whether it drops the record. `windows` is a public map of records, and label lookups in `FakeApp` probably go through it, so erasing the entry says exactly what the case needs: the window is gone. It keeps the test about the choice of window and not about closing semantics.

Choosing a label and sending to it are two steps, so the same table should drive `chat_push` as well. For each set of windows, a push of kind `open` must give exactly one event, its target must be the chosen label, and the `win` field of the payload must name that same label. Checking target and `win` together matters, since a page reading a wrong `win` would be misled even if the event reached the right window. Sharing the table also keeps the two tests from drifting apart.

The caller is the other thing that could leak into the choice. `call` takes the calling window's label, with `borvak` as the default, and I run every set from both `borvak` and `orrabot_widget`. Some of those callers are not open in the set, which is fine: the comment beside the no-window case already states that admission needs only the label. With `popover_content` and `borvak` open and the widget calling, the event must still go to `popover_content`. I leave the popover out as a caller, because I would first have to check that the capability grants its label.

The argument table has three holes of its own. The explain row beside the new ones passes `ctx` as `extra`, and a page may just as well send null there. With `kind` explain, `text` x and a null `extra`, the payload should carry an empty `extra`, in the same way that a null text is read as no text. A `say` with no `text` key at all should be refused with `message vide`, and a successful `prefill` should keep its text as it was sent.

For the prefill text I use `suite` followed by a newline. A trailing newline is just what a careless trim would remove, and the payload is compared as dumped JSON, where the newline appears as a backslash and an n. The raw string literal in the table holds those two characters, so the comparison is exact. Keys are sorted in the dump, so `extra` comes first and `win` last, as in the explain row beside it.

When no window carries the chat, the present lines check the failure and its message, but not whether something was sent anyway. A broadcast through `emit` would not need a window, so it could happen alongside the correct error. Checking that `empty.emitted` is empty closes that off without touching the existing expectations.

The popover and push-to-talk test promises that nothing changes, yet it compares only `size.width` of the desk, and it does so before the two `take_pending_ptt` calls. Take a `resize_popover` that mistakenly set the desk's height from 600 to 200 and left its width at 800: the width is 800 before and after, so the test passes. A changed widget, a script run in a page or an emitted event would also go unnoticed. Comparing more single fields of the desk would still leave the widget out.

So I take a snapshot of every open window as JSON, through a helper `window_state`: visibility, focus, resizability, size, position, operations and scripts. In the height example the second resize call would then set 20.5, so the two snapshots differ at 600 against 20.5, and the test fails as it should. JSON suits this because `LogicalSize` and `LogicalPosition` declare no equality, and a failure prints both states. The comparison moves after the last call, so it covers push-to-talk too, and it is joined by a check that no event went out. The five expected answers stay as they are, and the comment above the test has to describe the wider comparison.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "program_test.hpp"
 
 namespace {
 
 using namespace veltora::testing;
+
+// Windows in the order they open, and the one among them that must carry the chat. The preferred
+// window opens first in each pair, so that the newest window is never the right answer there.
+struct WindowSet {
+  std::vector<const char*> open;
+  const char* chosen;
+};
+
+const WindowSet kWindowSets[] = {
+    {{"borvak"}, "borvak"},
+    {{"orrabot_widget"}, "orrabot_widget"},
+    {{"popover_content"}, "popover_content"},
+    {{"orrabot_widget", "borvak"}, "orrabot_widget"},
+    {{"popover_content", "borvak"}, "popover_content"},
+    {{"popover_content", "orrabot_widget"}, "popover_content"},
+};
 
 // The popover beats the widget, which beats the desk. A hidden window still counts, because only
 // its existence is checked.
@@ -27,6 +45,20 @@
   EXPECT_EQ(veltora::chat_window_label(app), "orrabot_widget");  // hidden still exists
   open_window(app, "popover_content");
   EXPECT_EQ(veltora::chat_window_label(app), "popover_content");
+  // A window that has gone no longer counts, and the next in line takes over.
+  app.windows.erase("popover_content");
+  EXPECT_EQ(veltora::chat_window_label(app), "orrabot_widget");
+  app.windows.erase("orrabot_widget");
+  EXPECT_EQ(veltora::chat_window_label(app), "borvak");
+}
+
+TEST(ChatWindowLabel, IgnoresTheOpeningOrder) {
+  for (const auto& set : kWindowSets) {
+    SCOPED_TRACE(json(set.open).dump());
+    FakeApp app{program_context()};
+    for (const char* label : set.open) open_window(app, label);
+    EXPECT_EQ(veltora::chat_window_label(app), set.chosen);
+  }
 }
 
 TEST(ChatPush, ChecksKindAndTextThenEmitsToTheChatWindow) {
@@ -52,6 +84,15 @@
        {{"kind", "explain"}, {"text", "x"}, {"extra", "ctx"}},
        nullptr,
        R"({"extra":"ctx","kind":"explain","text":"x","win":"orrabot_widget"})"},
+      {"null extra counts as none",
+       {{"kind", "explain"}, {"text", "x"}, {"extra", nullptr}},
+       nullptr,
+       R"({"extra":"","kind":"explain","text":"x","win":"orrabot_widget"})"},
+      {"prefill keeps a trailing newline",
+       {{"kind", "prefill"}, {"text", "suite\n"}},
+       nullptr,
+       R"({"extra":"","kind":"prefill","text":"suite\n","win":"orrabot_widget"})"},
+      {"say with no text key", {{"kind", "say"}}, "message vide"},
       {"blanks and a tab", {{"kind", "say"}, {"text", "  \t"}}, "message vide"},
       {"no-break and ideographic spaces",
        {{"kind", "prefill"}, {"text", "\u00a0\u3000"}},
@@ -98,21 +139,49 @@
   Answer none = call(empty, "chat_push", {{"kind", "open"}});
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.value, "aucune fenêtre ne porte le chat");
+  EXPECT_TRUE(empty.emitted.empty());
 }
 
-// Every answer is null or false, and the desk width is compared before and after to show that the
-// resize request changed nothing.
+// The open windows alone decide where the event goes; the calling window has no say in it.
+TEST(ChatPush, SendsToTheChosenWindowWhoeverCalls) {
+  for (const auto& set : kWindowSets) {
+    for (const char* caller : {"borvak", "orrabot_widget"}) {
+      SCOPED_TRACE(json(set.open).dump() + " called from " + caller);
+      FakeApp app{program_context()};
+      for (const char* label : set.open) open_window(app, label);
+      Answer a = call(app, "chat_push", {{"kind", "open"}}, caller);
+      ASSERT_TRUE(a.ok) << a.value;
+      ASSERT_EQ(app.emitted.size(), 1u);
+      EXPECT_EQ(app.emitted[0].target, set.chosen);
+      EXPECT_EQ(app.emitted[0].payload["win"], set.chosen);
+    }
+  }
+}
+
+// What a command could change in the open windows, by label, for comparing before and after.
+json window_state(const FakeApp& app) {
+  json state = json::object();
+  for (const auto& [label, w] : app.windows) {
+    state[label] = {w.visible,    w.focused,    w.resizable, w.size.width, w.size.height,
+                    w.position.x, w.position.y, w.ops,       w.evals};
+  }
+  return state;
+}
+
+// Every answer is null or false. The state of both windows is compared before and after all the
+// calls, to show that none of them changed anything, and no event may have gone out.
 TEST(PopoverAndPushToTalk, AnswerWithoutChangingAnything) {
   FakeApp app{program_context()};
   open_window(app, "borvak");
   open_window(app, "orrabot_widget");
-  auto before = app.windows.at("borvak").size.width;
+  const json before = window_state(app);
   EXPECT_EQ(call(app, "close_popover", {{"any", 1}}).value, nullptr);
   EXPECT_EQ(call(app, "resize_popover", {{"width", 300}, {"height", 200}}).value, nullptr);
   EXPECT_EQ(call(app, "resize_popover", {{"width", 10}, {"height", 20.5}}).value, nullptr);
-  EXPECT_EQ(app.windows.at("borvak").size.width, before);
   EXPECT_EQ(call(app, "take_pending_ptt", json::object(), "orrabot_widget").value, false);
   EXPECT_EQ(call(app, "take_pending_ptt", json::object(), "borvak").value, false);
+  EXPECT_EQ(window_state(app), before);
+  EXPECT_TRUE(app.emitted.empty());
 }
 
 }  // namespace
